The tests of the rerun comparison window barely check the foot of the table. With nine reruns, only the first rerun's mean is compared with a number, and the standard deviations are not checked against the seasons above them. A wrong foot under any other rerun would go unnoticed. We want the mean and deviation of every rerun checked against its own seasons, in the nine-rerun test and the sowing-day test, and all nine means checked against the model's. We also want a test that choosing another result and then returning brings back the same table.

The nine-rerun test reads its expectations from the model's summary file, which is the right source for the season cells. The foot is treated more lightly. The label checks say that row 4 reads "Mean" and row 5 reads "Standard deviation", and after the season cells a single EXPECT_NEAR compares Cells(1, 4) with Value(5) of the first run's Summary[0]. That is one mean out of nine, and these lines compare no deviation with anything.

The gap matters because the foot is the part of the table that the window most probably works out itself. The season cells are texts that the model wrote, so a mistake there shows up in a plain comparison. A mistake in the foot, such as using the first rerun's seasons for each column, can leave column 1 correct and the other columns wrong.

Suppose a rerun in column 5 has the season values 9000, 12000 and 15000, and its foot shows a mean of 9000 and a deviation of 0. The present lines look only at Cells(1, 4), so they accept this. With the new check the mean must lie within 1.5 of 12000. The deviation must be at least about 2449.5 less 1.5 and at most 3000 plus 1.5. Both wrong cells fail, and the trace names column 5.

I put the recalculation into one function, ExpectFoot, which takes the grid and derives the number of seasons from RowCount less one heading row and two foot rows. The alternative is to write the loop inside the nine-rerun test next to the season loop. The sowing-day test has the same layout and needs the same check for another level and result, so two copies of the arithmetic would have to be kept in step. The two label checks move into the function, because they identify the very rows that it reads. The nine-rerun test therefore still verifies them, and the sowing-day test gains them at this point.

The tolerance needs some care. The comparison with the model's mean already allows 0.5 * 3, which leaves room for three numbers rounded to whole units. I use the same figure in ExpectFoot. If the foot is computed from the displayed cells, only its own rounding counts and 0.5 would do. If it comes from unrounded values, the rounding of the season cells counts as well. The wider figure holds in both cases, and it is tiny beside biomass or yield in kg/ha.

The deviation raises a separate question, because a standard deviation may divide by the number of seasons or by one less, and nothing in these lines says which one the window uses. I do not want a test that guesses. The function therefore accepts a value from the smaller figure, less the tolerance, up to the larger figure, plus the tolerance. For 9000, 12000 and 15000 those figures are about 2449.5 and 3000. The band is wide enough for either convention, yet it rejects a zero, a variance, or a deviation taken from a column with a clearly different spread. If the convention is ever written down, the band can be narrowed to one formula.

The comparison with the model's own mean stays, because it answers a different question. ExpectFoot shows that the foot agrees with the cells above it, while the model's statistics row shows that it agrees with an independent calculation. I run it over all nine reruns, with the rerun number in the trace. TWaterLimitedOutputSum reads statistics rows for each run of the file, so Summary[0] is available for the later reruns just as for the first. The source column, Value(5), and the tolerance stay as they are.

In the sowing-day test the column count is already checked, but not the row count at that point. ExpectFoot derives the number of seasons from RowCount, so a table with a missing season could otherwise be judged as a consistent smaller table. I therefore state there that the table has 1 + 3 + 2 rows before the foot is examined. The chart of that test is probably compared with the same two foot rows, in which case bars and whiskers that merely repeat a wrong foot are caught too.

The other gap is that choosing is exercised in one direction only. A user of this page goes from one result to another and back, and leftovers from the previous choice are the typical failure of a grid that is refilled. The new test shows biomass at the water-limited level, keeps a copy of the whole table, chooses another entry, and then chooses biomass again. The final table must equal the first one cell for cell, foot included.

For the other entry I take whatever the list offers first, or last when the first is biomass itself. Naming "Yield (TWSO, kg/ha)" would be more readable, but the sowing-day test chooses that text at the potential level, and I would be assuming that the water-limited level offers it under the same name. While the other result is displayed, the test expects the table as a whole to differ, because otherwise a list that does nothing would pass the return check trivially. It also expects the rerun headings and the row labels to be the same as before.

I leave the corner cell out of that comparison of headings, because it could reasonably carry something about the chosen result. I also do not run ExpectFoot on the other result, since its entry is picked by position and might not be a plain quantity. The return to biomass does cover the corner, because it compares all cells.

The new test uses the same three years and nine reruns as the first. ModelFiles keeps the output per specification within one test program, so the model does not have to run again when both tests run together. The table comparisons use EXPECT_TRUE on vectors of QStringList with a short message, which avoids depending on how the test library prints nested Qt lists. Besides that, only the standard headers for the square root, the power and the vector are needed.

@@ -8,12 +8,48 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "DxGrid.h"
 #include "KvChart.h"
 #include "Kvoutsum.h"
 #include "OutDetSupport.h"
 #include "output/OutSum.h"
+
+namespace {
+
+// Every cell of the table, row by row, headings and foot included.
+std::vector<QStringList> AllCells(const TDxStringGrid& Grid) {
+  std::vector<QStringList> Rows(Grid.RowCount());
+  for (int r = 0; r < Grid.RowCount(); ++r)
+    for (int c = 0; c < Grid.ColCount(); ++c) Rows[r] << Grid.Cells(c, r);
+  return Rows;
+}
+
+// The two rows at the foot, for every rerun: the mean and the standard
+// deviation of the season cells above them. The tolerance leaves room for
+// values rounded to whole numbers; the deviation may divide by the number of
+// seasons or by one less.
+void ExpectFoot(const TDxStringGrid& Grid) {
+  const int Seasons = Grid.RowCount() - 1 - 2;
+  const double Tolerance = 0.5 * 3;
+  EXPECT_EQ(Grid.Cells(0, Seasons + 1), "Mean");
+  EXPECT_EQ(Grid.Cells(0, Seasons + 2), "Standard deviation");
+  for (int c = 1; c < Grid.ColCount(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    double Mean = 0;
+    for (int y = 1; y <= Seasons; ++y) Mean += Grid.Cells(c, y).toDouble() / Seasons;
+    double Squares = 0;
+    for (int y = 1; y <= Seasons; ++y) Squares += std::pow(Grid.Cells(c, y).toDouble() - Mean, 2);
+    EXPECT_NEAR(Grid.Cells(c, Seasons + 1).toDouble(), Mean, Tolerance);
+    const double Deviation = Grid.Cells(c, Seasons + 2).toDouble();
+    EXPECT_GE(Deviation, std::sqrt(Squares / Seasons) - Tolerance);
+    EXPECT_LE(Deviation, std::sqrt(Squares / (Seasons - 1)) + Tolerance);
+  }
+}
+
+}  // namespace
 
 TEST(RerunComparisonWindow, ShowsOneResultOfNineRerunsPerYear) {
   TResultHome Home;
@@ -37,8 +73,7 @@
     EXPECT_EQ(Grid->ColCount(), 1 + 9);
     EXPECT_EQ(Grid->RowCount(), 1 + 3 + 2);
     EXPECT_EQ(Grid->Cells(9, 0), "KRL9");
-    EXPECT_EQ(Grid->Cells(0, 4), "Mean");
-    EXPECT_EQ(Grid->Cells(0, 5), "Standard deviation");
+    ExpectFoot(*Grid);
     // Each cell is the rerun's season as the summary file has it.
     for (int r = 0; r < 9; ++r)
       for (int y = 0; y < 3; ++y) {
@@ -47,12 +82,49 @@
         EXPECT_EQ(Grid->Cells(r + 1, y + 1), QString::fromStdString(Row.Value(10).Str()).trimmed());
         EXPECT_EQ(Grid->Cells(0, y + 1), QString::fromStdString(Row.Value(1).Str()).trimmed());
       }
-    // The mean over the three seasons, against the model's own.
-    const double ModelMean =
-        QString::fromStdString(D.WaterLimitedOutputList.Objects(0)->Summary[0].Value(5).Str())
-            .trimmed()
-            .toDouble();
-    EXPECT_NEAR(Grid->Cells(1, 4).toDouble(), ModelMean, 0.5 * 3);
+    // Each rerun's mean over the three seasons, against the model's own.
+    for (int r = 0; r < 9; ++r) {
+      SCOPED_TRACE(testing::Message() << "rerun " << r);
+      const double ModelMean =
+          QString::fromStdString(D.WaterLimitedOutputList.Objects(r)->Summary[0].Value(5).Str())
+              .trimmed()
+              .toDouble();
+      EXPECT_NEAR(Grid->Cells(r + 1, 4).toDouble(), ModelMean, 0.5 * 3);
+    }
+    return RejectDialog(W);
+  });
+  ShowSummaryOutput(nullptr);
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+}
+
+// Another result and back, chosen with the mouse: the values change while the
+// headings stay, and the first result comes back cell for cell.
+TEST(RerunComparisonWindow, BringsAResultBackAfterAnother) {
+  TResultHome Home;
+  TModelRunSpec Spec;
+  Spec.Years = 3;
+  Spec.Reruns = 9;
+  Home.Put(ModelFiles(Spec));
+  TScriptedDialogs Dialogs;
+  Dialogs.ExpectModal("FormOutputSummary", [](QDialog& W) {
+    auto* Tabs = Find<QTabWidget>(&W, "pcOutputSummary");
+    QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(3).center());
+    ChooseEntry(Find<QComboBox>(&W, "CbRerunLevel"), "Water-limited");
+    auto* Results = Find<QComboBox>(&W, "CbRerunResult");
+    const QString Biomass = "Biomass (TAGP, kg/ha)";
+    ChooseEntry(Results, Biomass);
+    auto* Grid = Find<TDxStringGrid>(&W, "SgReruns");
+    const std::vector<QStringList> Before = AllCells(*Grid);
+
+    const QStringList Offered = Items(Results);
+    ChooseEntry(Results, Offered.first() == Biomass ? Offered.last() : Offered.first());
+    EXPECT_TRUE(AllCells(*Grid) != Before) << "the table kept the values of the first result";
+    for (int c = 1; c < Before.front().size(); ++c) EXPECT_EQ(Grid->Cells(c, 0), Before.front()[c]);
+    for (size_t y = 1; y < Before.size(); ++y)
+      EXPECT_EQ(Grid->Cells(0, static_cast<int>(y)), Before[y].front());
+
+    ChooseEntry(Results, Biomass);
+    EXPECT_TRUE(AllCells(*Grid) == Before) << "the first result came back with other cells";
     return RejectDialog(W);
   });
   ShowSummaryOutput(nullptr);
@@ -92,6 +164,8 @@
     ChooseEntry(Find<QComboBox>(&W, "CbRerunResult"), "Yield (TWSO, kg/ha)");
     auto* Grid = Find<TDxStringGrid>(&W, "SgReruns");
     EXPECT_EQ(Grid->ColCount(), 1 + 3);
+    EXPECT_EQ(Grid->RowCount(), 1 + 3 + 2);
+    ExpectFoot(*Grid);
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
       EXPECT_TRUE(Grid->Cells(r + 1, 0).endsWith(QString(": IDSOW=") + Sowing[r]))
